The cipher benchmark measures only calls of a full 512-byte sector. The fixed cost of a call, and of a key schedule before it, weighs far more on short data, and nothing in the run shows that today. I would like to pass `--short_call_bytes=N`, with N a multiple of 32 below 512, and get every benchmark a second time with calls of N bytes, the OpenSSL reference included, under names that show the length. An unusable N should stop the program with a message. Without the option, the benchmark names and the sector measurements must stay as they are.

Every measurement here is tied to `kSector`. `SectorRun` passes `kSector` to the cipher function, steps through the data by `kSector` and reports `kSector` bytes per iteration, and `OpenSslAes128Ecb` does the same. A 512-byte call spreads its fixed costs over many blocks, so the figures say little about a call that carries only a few.

Those fixed costs are real. A Rijndael call checks the key object and works through a scratch area, and the AVX2 kernels for RC5 and RC6 handle eight or sixteen blocks side by side and leave the remaining blocks to the scalar kernels. With 32 bytes, RC5 has four blocks and RC6 has two, so neither can fill such a group. With a fresh key, the key schedule is also paid for 32 bytes instead of 512. I expect the engines to rank differently there, but that has to be measured.

I make the call length a parameter of both benchmark functions and of `RegisterAll`. `main` registers the whole set for `kSector` first, and a second time for the short length if one is given. Repeating the full registration keeps the selection of ciphers, engines, keying and direction in one place, so the short runs cannot drift away from the sector runs.

The library's own mechanism would be `Arg` on the registered benchmark, with `state.range(0)` as the length. I decide against it because it appends the argument to every name, including the sector ones. The floors in `main` find their figures by exact names such as `RJ128/fastest/reused_key/encrypt`, so those names have to stay. `LengthSuffix` therefore returns an empty string for a sector and something like `/64_bytes` for a short call.

I also do not want the short length to replace the sector length. The useful comparison is between the two, and the floors are stated for sectors. When both sets are registered, one run gives both figures and the floors still have their benchmarks. The short runs have names of their own, so they should not enter the floors' figures.

The accepted lengths follow from the ciphers. `Rj256Decrypt` refuses a length that is not a whole number of 32-byte blocks and returns 0 with the data unchanged. RC5 and RC6 leave trailing bytes untouched, with blocks of 8 and 16 bytes. `SectorRun` hands the return value only to `DoNotOptimize`, so a refused call would be counted as very fast work. A multiple of 32 is whole for all the block ciphers, and RC4 takes any length.

The upper bound is strict for two reasons. The Rijndael functions take at most 512 bytes, so anything larger would be refused in the same silent way. Exactly 512 would register the sector benchmarks a second time under identical names, which gives duplicates and no new information. The usable values are therefore 32, 64 and so on up to 480.

The step through the data needs more care than replacing a constant. Both loops compute `(at + kSector) % data.size()`, which is safe only while the call length divides the buffer size. Take a buffer of 32768 bytes, which is 64 sectors, and a length of 96. The modulo form would reach offset 32736 and leave it there, because 32736 is below 32768, and the next call would cover bytes up to 32832, 64 bytes past the end.

`NextCall` asks instead whether a whole call still fits at the next offset and goes back to 0 if it does not. For length 96, the offset after 32640 would be 32736, and since 32736 plus 96 exceeds 32768, the result is 0. For a sector at offset 32256, the next offset is 32768, where nothing fits, so the result is again 0. The present modulo gives 0 there too, so sector runs visit the same offsets in the same order.

The byte count passed to `SetBytesProcessed` has to use the same length as the call. If it stayed at `kSector`, a 64-byte run would report eight times its real throughput. In the OpenSSL loop, the length goes to `EVP_EncryptUpdate`, which takes an `int`, so I convert it explicitly now that it is no longer a constant. The value is at most 512, so the conversion is safe.

`Key::FreshPerSector` keeps its name, although in a short run it sets the key before every short call. That is the meaning I want, because the short run should show what a key schedule costs when little data follows it. I state it in the comment on `SectorRun`, and I reword the comment on the OpenSSL reference to speak of calls, since its present mention of a fresh key per sector would no longer cover all runs.

The option is read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeShortCallLength` compacts `argv` over the option and lowers `argc`, so any other unknown argument is still reported as it is today. The bare `--short_call_bytes` without an equals sign does not match the prefix and ends up there as well. If the option is given twice, the last value counts.

For parsing, I use `std::from_chars` and require that it consumes the whole value, so `64k` and an empty value are refused. Today `--short_call_bytes=64` is simply an unrecognized argument and the program returns 1. With the new lines, it yields names such as `RJ128/fastest/reused_key/encrypt/64_bytes` next to the sector ones. A value of 500 leaves a remainder of 20 when divided by 32, so the program prints the rule to standard error and returns 1 before it registers anything.

A check should pin down that the list of benchmark names without the option is identical to the present one, and that with 64 it holds each of those names once plain and once with `/64_bytes`. The values 0, 500, 512 and `64k` should each end with status 1. A run with 96 under an address sanitizer is also worthwhile, because 96 does not divide the buffer evenly and so exercises the wrap in `NextCall`.

@@ -1,11 +1,16 @@
 // Throughput of each cipher over 512-byte sectors on each engine, with OpenSSL's AES-128-ECB as a
-// reference.
+// reference. With --short_call_bytes=N, a multiple of 32 below 512, every benchmark also runs with
+// calls of N bytes, under its name followed by /N_bytes; the floors stay with the sectors.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/CipherEngine.h"
@@ -64,8 +69,17 @@
 enum class Key { Reused, FreshPerSector };
 enum class Direction { Encrypt, Decrypt };
 
+// NextCall: where the call after the one at `at` starts: right behind it, or at the first byte again
+// when a whole call no longer fits (a short length need not divide the size of the data).
+size_t NextCall(size_t at, uint32_t length, size_t size) {
+  at += length;
+  return at + length <= size ? at : 0;
+}
+
+// SectorRun: calls of `length` bytes each, a sector or less. Key::FreshPerSector sets the key before
+// every call, the short ones included.
 void SectorRun(benchmark::State& state, const Calls& c, const CipherEngine& engine, Key keying,
-               Direction direction) {
+               Direction direction, uint32_t length) {
   alignas(8) std::array<uint8_t, 1024> object{};
   const auto password = static_cast<uint32_t>(kPassword.size());
   c.createKey(engine, kPassword.data(), password, object.data());
@@ -75,16 +89,17 @@
   for (auto _ : state) {
     if (keying == Key::FreshPerSector)
       c.createKey(engine, kPassword.data(), password, object.data());
-    benchmark::DoNotOptimize(work(engine, data.data() + at, kSector, object.data()));
-    at = (at + kSector) % data.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSector);
-}
-
-// OpenSslAes128Ecb: the reference, over the same sectors. With a reused
-// context it is at its best (the processor's AES instructions, no key
-// schedule); with a fresh key per sector it pays its key schedule each time.
-void OpenSslAes128Ecb(benchmark::State& state, Key keying) {
+    benchmark::DoNotOptimize(work(engine, data.data() + at, length, object.data()));
+    at = NextCall(at, length, data.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// OpenSslAes128Ecb: the reference, over the same data in calls of the same
+// length. With a reused context it is at its best (the processor's AES
+// instructions, no key schedule); with a fresh key per call it pays its key
+// schedule each time.
+void OpenSslAes128Ecb(benchmark::State& state, Key keying, uint32_t length) {
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
@@ -94,21 +109,29 @@
   for (auto _ : state) {
     if (keying == Key::FreshPerSector) EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr);
     int out = 0;
-    EVP_EncryptUpdate(ctx, data.data() + at, &out, data.data() + at, kSector);
+    EVP_EncryptUpdate(ctx, data.data() + at, &out, data.data() + at, static_cast<int>(length));
     benchmark::DoNotOptimize(out);
-    at = (at + kSector) % data.size();
+    at = NextCall(at, length, data.size());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSector);
-}
-
-std::string Name(const Calls& c, const char* engine, Key keying, Direction direction) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// LengthSuffix: what a name ends with for calls of this length; nothing for a sector, so that the
+// floors in main find their benchmarks.
+std::string LengthSuffix(uint32_t length) {
+  return length == kSector ? std::string() : "/" + std::to_string(length) + "_bytes";
+}
+
+std::string Name(const Calls& c, const char* engine, Key keying, Direction direction,
+                 uint32_t length) {
   return std::string(c.name) + "/" + engine + "/" +
          (keying == Key::Reused ? "reused_key" : "fresh_key") + "/" +
-         (direction == Direction::Encrypt ? "encrypt" : "decrypt");
-}
-
-void RegisterAll() {
+         (direction == Direction::Encrypt ? "encrypt" : "decrypt") + LengthSuffix(length);
+}
+
+// RegisterAll: every benchmark once, with calls of `length` bytes.
+void RegisterAll(uint32_t length) {
   const std::pair<const char*, const CipherEngine*> engines[] = {
       {"portable", &cipher::PortableEngine()}, {"fastest", &cipher::FastestEngine()}};
   for (const Calls& c : kCiphers) {
@@ -120,24 +143,61 @@
         for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
           if (stream && direction == Direction::Decrypt) continue;
           benchmark::RegisterBenchmark(
-              Name(c, stream ? "any" : engineName, keying, direction).c_str(), SectorRun, c,
-              *engine, keying, direction);
+              Name(c, stream ? "any" : engineName, keying, direction, length).c_str(), SectorRun,
+              c, *engine, keying, direction, length);
         }
       }
     }
   }
-  benchmark::RegisterBenchmark("OpenSSL_AES128_ECB/reused_key/encrypt", OpenSslAes128Ecb,
-                               Key::Reused);
-  benchmark::RegisterBenchmark("OpenSSL_AES128_ECB/fresh_key/encrypt", OpenSslAes128Ecb,
-                               Key::FreshPerSector);
+  const std::string suffix = LengthSuffix(length);
+  benchmark::RegisterBenchmark(("OpenSSL_AES128_ECB/reused_key/encrypt" + suffix).c_str(),
+                               OpenSslAes128Ecb, Key::Reused, length);
+  benchmark::RegisterBenchmark(("OpenSSL_AES128_ECB/fresh_key/encrypt" + suffix).c_str(),
+                               OpenSslAes128Ecb, Key::FreshPerSector, length);
+}
+
+constexpr std::string_view kShortCallOption = "--short_call_bytes=";
+
+// kLargestBlock: the block of RJ256. A multiple of it is a whole number of blocks for every block
+// cipher here, so no call is refused or leaves bytes untouched.
+constexpr uint32_t kLargestBlock = 32;
+
+// TakeShortCallLength: takes kShortCallOption out of the arguments and stores its value in length;
+// without the option length stays as it is. Returns false, after a message, when the value is not a
+// multiple of kLargestBlock between 0 and a sector, both excluded.
+bool TakeShortCallLength(int& argc, char** argv, uint32_t& length) {
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument.substr(0, kShortCallOption.size()) != kShortCallOption) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::string_view value = argument.substr(kShortCallOption.size());
+    const char* end = value.data() + value.size();
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0 || bytes >= kSector ||
+        bytes % kLargestBlock != 0) {
+      std::cerr << argument << ": the length must be a multiple of " << kLargestBlock
+                << " below " << kSector << "\n";
+      return false;
+    }
+    length = bytes;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  uint32_t shortCall = 0;
+  if (!TakeShortCallLength(argc, argv, shortCall)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  RegisterAll(kSector);
+  if (shortCall != 0) RegisterAll(shortCall);
   constexpr double kGB = 1e9;
   cipher::bench::FloorSummary summary({
       {"RJ128 reused key, of OpenSSL", "RJ128/fastest/reused_key/encrypt",
